Changing only the case of a project's name, say from "Old" to "OLD", fails when the download folder is on a file system that ignores case, such as a FAT-formatted stick. The new name finds the project's own folder, so the user is told that the target already exists, although nothing else is in the way. Such a rename should go through: the folder, history file and cookie jar should take the new spelling, and a failed step must not cost the user the history. A different folder or history file that already has the new name must still be refused.

`RenameProjectData` decides whether the new name is free by calling `PathExists(downloadFolder + newName)`, which is an `lstat` that only says whether something answers to that path. On a file system that distinguishes case, this is the right question. On one that ignores case, "OLD" resolves to the directory entry called "Old", so the project's own folder is taken for a foreign one.

Take `downloadFolder` "/d/", `oldName` "Old" and `newName` "OLD" on such a file system. The earlier comparison `oldName == newName` is false, because the strings differ. The `lstat` of "/d/OLD" then succeeds, and the function returns "Cannot rename directory: /d/Old/ (/d/OLD/ already exists)". The user has no way around this except to pass through a third name by hand.

What is missing is a way to ask whether two paths are the same entry. Device and inode numbers answer that, and they rely on what the file system itself does with the names. Comparing the names with `SameProjectName` would be weaker in two ways. It folds only ASCII letters, and it says nothing about whether the volume treats the two spellings as one entry.

Inode equality has one trap, which is hard links. On a volume that distinguishes case, "Old.his" and "OLD.his" can be two directory entries for one file, and then the second name really is taken. `SameEntry` therefore accepts a non-directory only when its `st_nlink` is 1. Directories are exempt from that condition, because their link count normally also reflects their subfolders. With this rule, hard-linked history files are still refused with the "already exists" text.

Relaxing the folder check is not enough, because the move itself also fails. `RenameNoReplace` uses `renameat2` with `RENAME_NOREPLACE`, which refuses a target that resolves to an existing entry, even if that entry is the source. Dropping the flag is no cure: a plain rename between two names of the same file is specified to do nothing and report success, and it would bring back the silent replacement that the flag prevents.

So I let `RenameNoReplace` go through an intermediate name in this one situation. If the direct move fails and both paths are the same entry, the entry moves to `from + ".renaming"` and from there to `to`. Both moves keep the no-replace flag, so neither can overwrite anything. If the second move fails, the entry is moved back. If the intermediate name is already taken, the first move fails and nothing has changed.

Putting this into `RenameNoReplace`, and not only into the folder step, pays off twice. It is the default for the `renameFolder` parameter, so the folder rename gets the behaviour without a new signature. The cookie jar is renamed by the same function, so its spelling follows too. Identical strings for `from` and `to` keep returning false, because the new path is skipped when `from == to`.

The history file needs more care. At present the rebased copy is written to `newHistory` next to the old file, and after the folder has moved, `target + oldName + ".his"` is deleted. When case is ignored, these two paths are one file. The check on `newHistory` would refuse the rename first. If I removed that check alone, the final `std::remove` would hit the very file that is meant to survive.

For that case I write the rebased bytes to `newHistory + ".tmp"` and leave them there until the folder has moved. Then a plain `std::rename` puts them over the old history in a single step. Replacing is the intent here, so the no-replace flag would be wrong. The old file stays untouched until that moment, which keeps the ordering that the present comment promises. Deleting the old history first and then moving the new one in would open a gap in which no history exists under its proper name.

A replacing rename may leave the directory entry with its earlier spelling, so a call to `RenameNoReplace` afterwards settles the case of the name. I ignore its result: if it fails and the file is still called "Old.his", a lookup of "OLD.his" finds it on this volume anyway. If the replacing rename itself fails, the waiting file is deleted, the folder is moved back through `renameFolder`, and the function returns "Cannot rename file: " with the old history's path.

To write the waiting file I need the part of `WriteNew` that writes all bytes and calls `fsync`, without the move at its end. I split that part into `WriteSynced`, which removes its file when writing fails, and `WriteNew` becomes that call followed by `RenameNoReplace`. `WriteSynced` opens with `O_TRUNC`, as `WriteNew` does today for its temporary file, so a stale ".tmp" from an interrupted run does not block a later rename.

With these pieces, "Old" to "OLD" on the case-ignoring volume runs as follows. `SameEntry` lets the folder check pass, and `sameHistory` is true. The rebased history waits in "/d/Old/OLD.his.tmp", and the folder goes to "/d/Old.renaming" and then to "/d/OLD". The waiting file replaces "/d/OLD/Old.his", which is then respelled "OLD.his", and the function returns an empty string.

On a volume that distinguishes case, the same call with no "OLD" present takes the ordinary path: `SameEntry` is false for the two histories because the `lstat` of "/d/Old/OLD.his" fails, so `WriteNew` is used and the old file is deleted after the move. If a separate folder "/d/OLD" exists, its inode differs and the user gets the same "already exists" message as now. I test the histories separately from the folders, because some file systems can set case handling per directory.

Tests in an ordinary temporary directory can pin down the guards: a separate "OLD" folder is refused, two hard-linked histories are refused, and `RenameNoReplace` with the same string twice returns false. The successful path needs a mount that ignores case, so such a test has to probe for one and skip itself otherwise. One limit remains: a crash between the two moves leaves the folder under its ".renaming" name with its contents intact, and it would have to be renamed back by hand.

@@ -20,6 +20,24 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same directory entry, as two
+// spellings of a name do where the file system ignores case. A file with
+// several hard links may have an entry of its own under each name, so it
+// never counts as one.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  // A plain rename would silently replace an empty folder or a file that
+  // appeared at the target since it was checked.
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Walks the history records without interpreting them: little-endian 32-bit
@@ -75,11 +93,10 @@
   return !file.bad();
 }
 
-// Writes `bytes` to `path`, which must not exist yet, through a temporary
-// file, so that a full disk never leaves a short history behind.
-bool WriteNew(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes `bytes` to `path` and through to the disk, replacing what a file
+// there held. A file that could not be written whole is removed again.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::string_view rest = bytes;
   bool ok = true;
@@ -91,7 +108,16 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || !RenameNoReplace(temp, path)) {
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Writes `bytes` to `path`, which must not exist yet, through a temporary
+// file, so that a full disk never leaves a short history behind.
+bool WriteNew(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".tmp";
+  if (!WriteSynced(temp, bytes)) return false;
+  if (!RenameNoReplace(temp, path)) {
     std::remove(temp.c_str());
     return false;
   }
@@ -101,9 +127,16 @@
 }  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  // A plain rename would silently replace an empty folder or a file that
-  // appeared at the target since it was checked.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (MoveNoReplace(from, to)) return true;
+  if (from == to || !SameEntry(from, to)) return false;
+  // Only the entry itself is in the way: the file system ignores case and
+  // finds it under the new spelling too. It takes that spelling by way of a
+  // name in between, and goes back when the second step fails.
+  const std::string aside = from + ".renaming";
+  if (!MoveNoReplace(from, aside)) return false;
+  if (MoveNoReplace(aside, to)) return true;
+  MoveNoReplace(aside, from);
+  return false;
 }
 
 std::string RebaseHistoryFolders(std::string_view bytes, std::string_view oldPrefix,
@@ -141,32 +174,56 @@
   const std::string folder = downloadFolder + oldName + "/";
   if (!DirectoryExists(folder)) return {};
   const std::string target = downloadFolder + newName + "/";
-  if (PathExists(downloadFolder + newName)) {
+  // Where case is ignored, a new spelling of the name finds the project's own
+  // folder, which is no obstacle.
+  if (PathExists(downloadFolder + newName) &&
+      !SameEntry(downloadFolder + oldName, downloadFolder + newName)) {
     return "Cannot rename directory: " + folder + " (" + target + " already exists)";
   }
   const std::string oldHistory = folder + oldName + ".his";
   // Written beside the old one first: the old file stays untouched until the
   // folder has moved, so a failure leaves the project exactly as it was.
   const std::string newHistory = folder + newName + ".his";
+  // When both names are one file because case is ignored, the new history
+  // waits under a temporary name until the folder has moved.
+  const bool sameHistory = SameEntry(oldHistory, newHistory);
+  const std::string writtenHistory = sameHistory ? newHistory + ".tmp" : newHistory;
   bool historyWritten = false;
   if (PathExists(oldHistory)) {
     std::string bytes;
-    if (PathExists(newHistory)) {
+    if (!sameHistory && PathExists(newHistory)) {
       return "Cannot rename file: " + oldHistory + " (" + newHistory + " already exists)";
     }
-    if (!ReadWhole(oldHistory, bytes) ||
-        !WriteNew(newHistory, RebaseHistoryFolders(bytes, folder, target))) {
+    if (!ReadWhole(oldHistory, bytes)) return "Cannot rename file: " + oldHistory;
+    const std::string rebased = RebaseHistoryFolders(bytes, folder, target);
+    const bool written = sameHistory ? WriteSynced(writtenHistory, rebased)
+                                     : WriteNew(writtenHistory, rebased);
+    if (!written) {
       return "Cannot rename file: " + oldHistory;
     }
     historyWritten = true;
   }
   if (!renameFolder(downloadFolder + oldName, downloadFolder + newName)) {
-    if (historyWritten) std::remove(newHistory.c_str());
+    if (historyWritten) std::remove(writtenHistory.c_str());
     return "Cannot rename directory: " + folder;
   }
-  // The old history now lies in the renamed folder and is superseded; a
-  // leftover copy would never be read, as it carries the old name.
-  if (historyWritten) std::remove((target + oldName + ".his").c_str());
+  const std::string movedHistory = target + oldName + ".his";
+  if (sameHistory) {
+    const std::string waiting = target + newName + ".his.tmp";
+    if (std::rename(waiting.c_str(), movedHistory.c_str()) != 0) {
+      // The old history is still whole: the folder goes back to its old name.
+      std::remove(waiting.c_str());
+      renameFolder(downloadFolder + newName, downloadFolder + oldName);
+      return "Cannot rename file: " + oldHistory;
+    }
+    // The replaced file may have kept its old spelling. Should this fail, the
+    // history is still found, as case is ignored here.
+    RenameNoReplace(movedHistory, target + newName + ".his");
+  } else if (historyWritten) {
+    // The old history now lies in the renamed folder and is superseded; a
+    // leftover copy would never be read, as it carries the old name.
+    std::remove(movedHistory.c_str());
+  }
   // The cookie jar is named after the project too: renamed with it, the
   // project keeps its sessions and logins.
   const std::string oldJar = target + oldName + ".cookies";
